The compute run tests leave part of the arithmetic unchecked. The comparison of compact and unrolled steps works out by hand what tile 1 must accumulate, but never looks at the accumulator of tile 0, which multiplies its own first block in every step. The thread pool and word budget test only asks that its runs agree with each other, so runs that are wrong in the same way would pass. Both tests should check the products of both tiles against independently computed values, and a failure should say which thread count and budget it belongs to.

DoesWhatTheUnrolledStepsDo builds one matrix called expected, by hand, for tile 1: the received blocks multiplied in order, the last one twice. After the run it loops over both tiles, but inside that loop it only asserts completion and checks that exchange_syncs is 6. The accumulator comparison comes after the loop and reads f.tile(1) alone. Tile 0 runs the same number of steps, and nothing in this test looks at what it computed.

That matters because the test claims that the compact run does what the unrolled steps do, and tile 0 is half of that claim. It is also the more telling half in one respect: tile 0 is a sender that multiplies a block from its own memory, while tile 1 multiplies whatever sits in its receive area. A compact run that picked the wrong input on the sending side would leave tile 1 entirely correct.

The second test has a related hole. Its Outcome holds, per tile, the cycle counter and the accumulator's bits, and it exists to be compared with a reference that comes from another run of the same card. Agreement shows that the pool size and the budget do not matter; it does not show that any of the runs is right. The seeds there differ from those of the first test, so the first test does not vouch for these particular products either.

Take one accumulator element of tile 0 and suppose, for illustration, that its first block contributes 2 to it and its second block would contribute 5. Three multiplications of the first block should leave 6. If the compact run wrongly took the second block in the middle step, the element would be 9. The present lines pass, since tile 1 is untouched and both tiles still count 6 syncs. With the new check the bits of 9 are compared with the bits of 6 and the test fails under the trace for logical tile 0.

For the second test, suppose every run leaves the accumulator of tile 1 one step short, so that an element which should be 12 holds 7 with one thread, with four threads and with a budget of 3. The three outcomes are equal and the comparison with reference is satisfied. Once each run is also held against the computed product, 7 is compared with 12 in each of them and each run fails by itself.

The cure is to make the hand computation available for either tile. The only thing that differs between the tiles is which left block goes into each of the three steps, so I put that in a small table, kMultiplied: blocks 0, 0, 0 for tile 0 and 0, 1, 1 for tile 1. A function expected_accumulator walks the row of the requested tile and accumulates exactly as the present loop does. For tile 1 this visits left[0], left[1], left[1], which is the sequence the test spells out today.

I keep the arithmetic expression in its present form, adding one product at a time to a running sum that starts from the previous step's value. The comparison is on bit patterns, so a different order of additions, or computing one product and scaling it by three, could round differently and fail for no good reason. Tile 0 in particular must be accumulated three times rather than multiplied by three.

The alternative for the first test would be to compare the accumulators of the unrolled and compact variants with each other. I decide against it because it repeats the weakness of the second test: two equally wrong variants would agree. Values computed outside the card settle both questions at once, since two variants that both match the same expected bits also match each other.

Both tests then need the same checks on a finished card, so they go into one function, check_tiles. It takes over the completion assertion with its fault text, the count of 6 syncs, the accumulator comparison, now for each tile, and the comparison of the received block on tile 1 with left[1]. Nothing the first test checks today is lost. The releases count stays in that test, because it belongs to the report of a single run call, whereas the second test spreads its work over repeated calls.

The sync count and the received block are worth having in the second test too. That test also drives the compact form of the program, so 6 syncs per tile is what the first test already demands of it, and neither more threads nor a smaller budget should alter that. The check belongs after omp_set_num_threads(saved), so that the caller's thread setting is back in place before anything can fail.

One consequence of the shared function is that its ASSERT_TRUE returns from check_tiles and not from the test body. In the first test an incomplete tile in the unrolled variant therefore no longer prevents the compact variant from running. The test still fails, and seeing both variants is more useful than stopping at the first. In the second test the lambda returns a value, so a fatal assertion could not stand in it directly, while a call to a void function can.

Finally, a mismatch inside the lambda would otherwise not reveal which of the calls it came from, as they all share the same lines. A SCOPED_TRACE with the thread count and the word budget at its start solves that, and the comment above the test should say why agreement alone is not enough. What remains to be confirmed by running the tests is tile 0's exact bits, but it runs the same kernel on the same layouts as tile 1, so I expect them to match.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kReceived = 0x50000;
 constexpr std::uint32_t kRows = 1;
 constexpr std::uint32_t kInner = 8;
+// The left block that each tile multiplies in each of the three steps.
+constexpr std::size_t kMultiplied[2][3] = {{0, 0, 0}, {0, 1, 1}};
 
 struct Variant {
   const char* name;
@@ -84,19 +86,40 @@
   }
 }
 
-TEST(ComputeRun, DoesWhatTheUnrolledStepsDo) {
-  const Matrix left[2] = {pattern(kRows, kInner, 11), pattern(kRows, kInner, 12)};
-  const Matrix right = pattern(kInner, 64, 13);
-
-  // What tile 1 must hold: the received blocks multiplied in order, the last one twice.
-  Matrix expected{kRows, 64, std::vector<float>(64)};
-  for (const Matrix& l : {left[0], left[1], left[1]}) {
+// What a tile's accumulator must hold after its steps: tile 0 multiplies its own first block
+// each time, tile 1 the received blocks in order, the last one twice. The products are added
+// one by one, as the kernel adds them, so that the bits can be compared.
+Matrix expected_accumulator(std::uint16_t logical, const Matrix (&left)[2], const Matrix& right) {
+  Matrix expected{kRows, 64, std::vector<float>(std::size_t{kRows} * 64)};
+  for (const std::size_t block : kMultiplied[logical]) {
+    const Matrix& l = left[block];
     for (std::uint32_t c = 0; c < 64; ++c) {
       float sum = expected.at(0, c);
       for (std::uint32_t k = 0; k < kInner; ++k) sum = sum + l.at(0, k) * right.at(k, c);
       expected.at(0, c) = sum;
     }
   }
+  return expected;
+}
+
+// Checks both tiles of a card that has run to its end: completion, exchange syncs and
+// accumulators, and the block that tile 1 received last.
+void check_tiles(CardFixture& f, const Matrix (&left)[2], const Matrix& right) {
+  for (std::uint16_t logical = 0; logical < 2; ++logical) {
+    SCOPED_TRACE(logical);
+    const auto& t = f.tile(logical);
+    ASSERT_TRUE(t.completed) << (t.fault ? fault_code_name(t.fault->code) : "running");
+    EXPECT_EQ(t.exchange_syncs, 6u);
+    EXPECT_EQ(bits(load_block(t.memory, kAcc, BlockLayout::AmpC16, kRows, 64)),
+              bits(expected_accumulator(logical, left, right)));
+  }
+  EXPECT_EQ(bits(load_block(f.tile(1).memory, kReceived, BlockLayout::AmpA8, kRows, kInner)),
+            bits(left[1]));
+}
+
+TEST(ComputeRun, DoesWhatTheUnrolledStepsDo) {
+  const Matrix left[2] = {pattern(kRows, kInner, 11), pattern(kRows, kInner, 12)};
+  const Matrix right = pattern(kInner, 64, 13);
 
   for (const Variant v : {Variant{"unrolled", false}, Variant{"compact run", true}}) {
     SCOPED_TRACE(v.name);
@@ -105,28 +128,20 @@
     f.card.start();
     const auto report = f.card.run();
     EXPECT_EQ(report.releases, 6u);
-    for (std::uint16_t logical = 0; logical < 2; ++logical) {
-      SCOPED_TRACE(logical);
-      const auto& t = f.tile(logical);
-      ASSERT_TRUE(t.completed) << (t.fault ? fault_code_name(t.fault->code) : "running");
-      EXPECT_EQ(t.exchange_syncs, 6u);
-    }
-    const auto& receiver = f.tile(1);
-    EXPECT_EQ(bits(load_block(receiver.memory, kAcc, BlockLayout::AmpC16, kRows, 64)),
-              bits(expected));
-    EXPECT_EQ(bits(load_block(receiver.memory, kReceived, BlockLayout::AmpA8, kRows, kInner)),
-              bits(left[1]));
+    check_tiles(f, left, right);
   }
 }
 
 // Tiles share nothing between releases, so neither the pool's size nor how a call's word
-// budget is cut up may change what the card computes or counts.
+// budget is cut up may change what the card computes or counts. Runs that are wrong in the same
+// way would agree as well, so each run is also checked on its own.
 TEST(ComputeRun, NeitherThePoolSizeNorTheBudgetChangesTheOutcome) {
   const Matrix left[2] = {pattern(kRows, kInner, 21), pattern(kRows, kInner, 22)};
   const Matrix right = pattern(kInner, 64, 23);
   // Per tile: its cycle counter and its accumulator's bits.
   using Outcome = std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>>;
   const auto run = [&](int threads, std::uint64_t budget) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, word budget " << budget);
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
     CardFixture f;
@@ -135,6 +150,7 @@
     while (f.card.run(budget).words != 0) {
     }
     omp_set_num_threads(saved);
+    check_tiles(f, left, right);
     Outcome out;
     for (std::uint16_t logical = 0; logical < 2; ++logical) {
       const auto& t = f.tile(logical);
